The loopback test server answers and closes as soon as it has the request head, even when the client is still sending a body. A test that uploads data can therefore lose the answer to a connection reset. Let the server take in a body announced by Content-Length before it answers, over both HTTP and HTTPS, and tell clients that send "Expect: 100-continue" to go ahead. If the body breaks off early, the client should get no answer, so that a cut upload does not look like a success. Requests without a body keep their present answers.

The read loop in `serve` stops once `request` contains the blank line that ends the head, and its comment says outright that a request body is not waited for. The worker then records the path and writes the answer. For a GET this is right, but for a POST with a body the worker is done while the client may still be sending.

The trouble comes from closing the socket with unread data in it. On Linux, TCP then sends a reset instead of an orderly end, and a reset can make the client drop an answer that it has not read yet. Whether that happens depends on timing and on the size of the body, so an upload test against this server would probably pass on some runs and fail on others. That is the worst behaviour a test helper can have.

Take a POST whose head is 150 bytes and which announces `Content-Length: 100000`. One call of `readSome` takes at most 4096 bytes, so if the first read is full, `request` holds the head and 3946 bytes of the body. At present the loop ends there, the answer goes out, and the other 96054 body bytes are ignored. With the new code the worker sees that 3946 is less than 100000, goes on reading until the count is reached, and answers after that.

A small body shows the other case. With `Content-Length: 5` and the body `hello`, the first read may deliver head and body together. The number of body bytes already received is then 5, `skipBody` returns true at once, and the answer is sent without a further read. This matters because one more read would block until the client closes or the read times out. If `hello` arrives in a later segment, the count starts at 0 and the loop fetches it.

I want the length to come from the header and not from reading until nothing more arrives, because a client that waits for its answer keeps the connection open, and such a read would only end by time-out. Field names ignore case, so `headerValue` lowers the whole head before it searches. It looks for the name directly after a line break, so a longer field name that merely ends in the same letters does not match. A missing or unreadable length leaves `length` at 0, and the request is answered straight away as it is now. That also holds for an upload in chunked encoding, which carries no length; decoding that encoding is a separate job.

Waiting for the body creates a new obligation towards clients that send `Expect: 100-continue`. Such a client holds its body back until it hears from the server. Today it gets the final answer immediately, but once the worker waits for the body, both sides would wait for each other. So `skipBody` sends the interim `100 Continue` response before its first read, and only when part of the body is still outstanding.

There remains the body that never arrives in full, because the client closes, fails or stalls. I could still send the normal answer, but a 200 or 204 for half an upload would hide exactly the fault that a test might be looking for. Sending nothing and closing is clearer, so the two answers now depend on `bodyComplete`. This is a visible difference for a client that announces more than it sends. The path is still recorded before the body is read, so a test can see that such a request arrived.

The destructor needs some thought as well, since a worker can now stay in `serve` for as long as a client keeps sending. `m_stopping` is already set first thing there and is atomic, so the body loop can check it before each read and give up. A read that is already blocking still has to return first. I extend the comment in the destructor, because the flag then serves the workers too and not just the accept loop.

The body itself is thrown away. Storing it would only make sense with an accessor to fetch it, and that would widen the class interface for something no caller needs so far. Reusing `readSome` and `writeAll` means that TLS needs no extra branch. The existing check that `paths()` contains `/generate_204` is unaffected, because the path is stored in the same place and the texts of both answers do not change.

A test should post a body of several hundred kilobytes and expect the complete 200 answer, once in plain HTTP and once with a certificate. Another should send `Expect: 100-continue` and check that the interim response comes before the final one. A third should announce 10 bytes, send 4, shut down its sending side, and expect the connection to end without an answer while the path is still listed. A plain GET should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a tiny HTTP or HTTPS server for tests. The constructor binds a listening socket and starts
  * an accept thread, which gives each connection a worker thread; a worker reads one request head,
- * records the path, sends one answer and closes. m_mutex guards the path and worker lists, while
+ * records the path, reads and drops the request body if a Content-Length announces one, sends one
+ * answer and closes. m_mutex guards the path and worker lists, while
  * the TLS context and the body size are set before the accept thread starts. The destructor goes
  * in a fixed order: stop accepting, join the workers, free the TLS context.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -15,6 +19,34 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the value of a header field in lower case and without the blanks around it, or an empty
+// string if the field is missing. `name` has to be in lower case; `head` has to end with the line
+// break of its last line.
+std::string headerValue(std::string head, const std::string &name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+    const size_t start = field + name.size() + 3; // behind the line break and the colon
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A missing or unreadable length counts as 0, that is, as a request without a body.
+size_t contentLength(const std::string &head) {
+    const std::string value = headerValue(head, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(size_t bodySize, const TestCertificate *tls) : m_bodySize(bodySize) {
     if (tls) {
@@ -48,7 +80,7 @@
 
 LoopbackServer::~LoopbackServer() {
     // Set before the shutdown, so that the accept loop, once woken, sees the flag and ends instead
-    // of trying again.
+    // of trying again. A worker that is reading a request body checks the flag too.
     m_stopping = true;
     ::shutdown(m_listenFd, SHUT_RDWR); // wakes the blocked accept
     if (m_acceptThread.joinable())
@@ -124,14 +156,33 @@
     std::string request;
     char chunk[4096];
     // Stops at the blank line that ends the request head, or once 65536 bytes are reached without
-    // one; a request body is not waited for.
+    // one. The start of a request body may come along behind the blank line; skipBody reads the rest.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = readSome(chunk, sizeof chunk);
         if (got <= 0)
             break;
         request.append(chunk, size_t(got));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    // Reads and drops what is left of the request body, of which `received` bytes are already here.
+    // Closing with unread data would reset the connection, and the client could lose the answer.
+    // Returns false if the body breaks off or the server is stopping.
+    auto skipBody = [&](const std::string &head, size_t received) {
+        const size_t length = contentLength(head);
+        if (received >= length)
+            return true;
+        // Such a client holds the body back until it is told to go on.
+        if (headerValue(head, "expect") == "100-continue")
+            writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        while (received < length) {
+            const int got = m_stopping ? 0 : readSome(chunk, sizeof chunk);
+            if (got <= 0)
+                return false;
+            received += size_t(got);
+        }
+        return true;
+    };
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
         const auto firstSpace = request.find(' ');
         const auto secondSpace = request.find(' ', firstSpace + 1);
         // For "GET /file HTTP/1.1" the spaces are at 3 and 9, so this takes 5 characters from
@@ -141,9 +192,11 @@
             std::lock_guard lock(m_mutex);
             m_paths.push_back(path);
         }
-        if (path == "/generate_204")
+        // A cut request body gets no answer, so that it cannot pass for a successful upload.
+        const bool bodyComplete = skipBody(request.substr(0, headEnd + 2), request.size() - headEnd - 4);
+        if (bodyComplete && path == "/generate_204")
             writeAll("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-        else
+        else if (bodyComplete)
             writeAll("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(m_bodySize) + "\r\n\r\n" + std::string(m_bodySize, 'x'));
     }
